When a local socket call of the uninstaller fails, all that remains is an errno value, and one value can come from several steps. A connect that times out on a full server queue does not say so. A cancel signal that could not be written vanishes, and so does a cancel check on a bad descriptor. Failed steps should leave a line in the system log that says what failed, on which path or descriptor, and why. Ordinary outcomes such as an accept deadline should stay quiet, and an absent server should rank as debug output. Results returned to callers must not change.

The functions here report failure only through an errno value, and that value loses the step that produced it. In `ConnectUnixSocket`, both `::socket` and `::connect` end in a bare `return errno`. In `GetPeerCredentials`, `EINVAL` can come from `getsockopt` itself or from the length check after it. Whoever reads the number later has to guess which of these happened.

The full queue is the least visible case. On `EAGAIN` from `::connect`, the loop waits for at most `kRetryConnect` and tries again, and at the deadline it returns what `PollUntil` gave, which is `ETIMEDOUT`. That says nothing about the server being present with a full queue. A connect that succeeds after many such rounds leaves no trace either, although it is an early sign of an overloaded helper.

The two `noexcept` cancel functions are worse, because they have no error result at all. `SignalCancelEvent` stores the result of `::write` in a `[[maybe_unused]]` variable and ignores it, so a cancel that never reached the event looks like one that did. `IsCancelEventSignalled` returns false both for an event that is not signalled and for a descriptor that is not open. A log line is the only way to tell these apart without changing the interface.

I considered giving callers richer error values, but the callers compare errno numbers. The tests, for instance, expect `ENOENT` for an absent socket file and `EAGAIN` from `AcceptConnection` when the deadline is already reached. The results therefore have to stay as they are, and the diagnosis has to travel separately. I choose syslog because it needs no new dependency on this platform, and because a helper started by a service manager probably has no terminal where standard error would be read.

I want one small function, `LogFailure`, that writes the line and returns the error it was given, so that a failing branch remains a single return statement. It sets `errno` before the call because `%m` in a syslog format prints the text for the current `errno`, which also avoids the shared buffer of `strerror`. It sets `errno` again afterwards because `vsyslog` may change it. The format attribute lets the compiler check the arguments at each call, which matters for a variadic function.

Priorities need some care. A client probably tries to connect while its helper is still starting, so `ENOENT` and `ECONNREFUSED` are ordinary answers and go out at `LOG_DEBUG`. Other connect errors are warnings. Giving up on a full queue is a warning too, unless the wait ended with `ECANCELED`, which is somebody's decision and is logged at `LOG_INFO`. Failures of the descriptor itself, such as a failed `accept4` or `eventfd`, are logged at `LOG_ERR`.

The retry loop must not write one line per attempt. With a pause of 10 milliseconds, a long deadline would flood the log, and the logging call itself can take time that belongs to the deadline. I count the full queues in `fullQueues` instead and write one line when the loop ends, either on success after at least one retry or when it gives up. A connect that succeeds at once stays silent.

Take a server whose queue stays full and a deadline 25 milliseconds away, and ignore scheduling delays. The attempts happen at about 0, 10 and 20 milliseconds. After the third, `retry` equals `deadline`, so the function returns `ETIMEDOUT`. Today that number is all there is. With the new lines the result is the same `ETIMEDOUT`, and one warning names the path, says that the queue was full 3 times and ends with the text for the timeout.

For the cancel side, suppose `SignalCancelEvent` is called with 7 and descriptor 7 is already closed. The write fails with `EBADF`, and today the function returns as though it had worked. Afterwards it still returns normally, but an error line says that cancel event 7 was not signalled because of a bad file descriptor. A write that fails with `EAGAIN` stays silent, since the existing comment is right that a full counter is already readable.

`IsCancelEventSignalled` needs two checks, because `poll` reports a closed descriptor by returning a positive count with `POLLNVAL` set, not by failing. I pass `EBADF` to `LogFailure` there so that the text is meaningful. A `poll` that fails with `EINTR` is only an interrupted check and is not worth a line. The returned expression still requires a positive count and `POLLIN`. A value of -1 is ignored by `poll`, so it gives false and no message.

In `AcceptConnection` the deadline has to remain `EAGAIN` and silent, because a timed-out wait is a normal result for a caller that gives a deadline. Only other results from `PollUntil` are logged, and they are returned unchanged. The helper itself accepts with `NoDeadline()`, so any error it gets from this function is a real fault. `EINTR`, `ECONNABORTED` and `EAGAIN` from `accept4` still lead to another round without a message. If the helper calls again at once after a lasting error such as `EMFILE`, the log would repeat; how it reacts still has to be checked.

Tests should pin down the results, not the log text, since reading the system log from a test is fragile. Useful cases are `ENAMETOOLONG` for an overlong path, `ETIMEDOUT` for a listener with a full queue and a short deadline, and a second `SignalCancelEvent` that leaves the event signalled. A call to `IsCancelEventSignalled` with a closed descriptor should return false. On a machine without a log daemon the messages are simply lost, and the returned values do not depend on them.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace Uninstaller::Platform
@@ -19,6 +21,21 @@
 // How long a connect waits before trying a full queue again.
 constexpr std::chrono::milliseconds kRetryConnect{10};
 
+// Writes one line about a failed step to the system log and returns error, so
+// that a caller can log and return at once. %m in the format prints error, and
+// errno holds it again afterwards, whatever the logging did to it.
+[[gnu::format(printf, 3, 4)]]
+int LogFailure(int priority, int error, const char* format, ...) noexcept
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    errno = error;
+    ::vsyslog(priority, format, arguments);
+    va_end(arguments);
+    errno = error;
+    return error;
+}
+
 } // namespace
 
 int GetPeerCredentials(int socket, PeerCredentials& credentials)
@@ -27,11 +44,12 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
     {
-        return errno;
+        return LogFailure(LOG_ERR, errno, "peer credentials of descriptor %d: %m", socket);
     }
     if (length != sizeof peer)
     {
-        return EINVAL;
+        return LogFailure(LOG_ERR, EINVAL, "peer credentials of descriptor %d have %u bytes, not %zu",
+                          socket, length, sizeof peer);
     }
     credentials = {peer.pid, peer.uid, peer.gid};
     return 0;
@@ -44,17 +62,25 @@
     socklen_t length = 0;
     if (!KT::Platform::MakeUnixAddress(path, address, length))
     {
-        return ENAMETOOLONG;
+        return LogFailure(LOG_ERR, ENAMETOOLONG, "no socket address for a path of %zu bytes: %m",
+                          path.size());
     }
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!connection)
     {
-        return errno;
+        return LogFailure(LOG_ERR, errno, "socket for %s not created: %m", path.c_str());
     }
+    // Logged once when the loop ends, not at each retry.
+    unsigned int fullQueues = 0;
     for (;;)
     {
         if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
         {
+            if (fullQueues > 0)
+            {
+                ::syslog(LOG_INFO, "connected to %s after its queue was full %u times", path.c_str(),
+                         fullQueues);
+            }
             socket = std::move(connection);
             return 0;
         }
@@ -64,15 +90,20 @@
         }
         if (errno != EAGAIN)
         {
-            return errno;
+            // A server that is not up yet is an ordinary answer, not a fault.
+            const bool absent = errno == ENOENT || errno == ECONNREFUSED;
+            return LogFailure(absent ? LOG_DEBUG : LOG_WARNING, errno, "connect to %s: %m", path.c_str());
         }
         // A local server's queue is full: nothing signals room, so look again
         // shortly. Waiting on no descriptor ends only by time or cancel.
+        ++fullQueues;
         const Deadline retry = std::min(deadline, std::chrono::steady_clock::now() + kRetryConnect);
         if (const int waited = KT::Platform::PollUntil(-1, 0, retry, cancel);
             waited != ETIMEDOUT || retry == deadline)
         {
-            return waited;
+            return LogFailure(waited == ECANCELED ? LOG_INFO : LOG_WARNING, waited,
+                              "connect to %s given up, its queue was full %u times: %m", path.c_str(),
+                              fullQueues);
         }
     }
 }
@@ -86,7 +117,11 @@
         // (a socket passed in by the service manager does).
         if (const int waited = KT::Platform::PollUntil(listener, POLLIN, deadline); waited != 0)
         {
-            return waited == ETIMEDOUT ? EAGAIN : waited;
+            if (waited == ETIMEDOUT)
+            {
+                return EAGAIN;
+            }
+            return LogFailure(LOG_ERR, waited, "wait for a connection on descriptor %d: %m", listener);
         }
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted >= 0)
@@ -96,7 +131,7 @@
         }
         if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
         {
-            return errno;
+            return LogFailure(LOG_ERR, errno, "accept on descriptor %d: %m", listener);
         }
     }
 }
@@ -104,20 +139,37 @@
 int MakeCancelEvent(FileDescriptor& event)
 {
     event.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    return event ? 0 : errno;
+    if (!event)
+    {
+        return LogFailure(LOG_ERR, errno, "cancel event not created: %m");
+    }
+    return 0;
 }
 
 void SignalCancelEvent(int event) noexcept
 {
     const std::uint64_t one = 1;
-    // The event only has to become readable; a full counter already is.
-    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+    // The event only has to become readable; a full counter (EAGAIN) already is.
+    if (::write(event, &one, sizeof one) < 0 && errno != EAGAIN)
+    {
+        LogFailure(LOG_ERR, errno, "cancel event %d not signalled: %m", event);
+    }
 }
 
 bool IsCancelEventSignalled(int event) noexcept
 {
     pollfd ready{event, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    const int count = ::poll(&ready, 1, 0);
+    if (count < 0 && errno != EINTR)
+    {
+        LogFailure(LOG_ERR, errno, "cancel event %d not checked: %m", event);
+    }
+    else if (count > 0 && (ready.revents & POLLNVAL) != 0)
+    {
+        // poll counts a closed descriptor as ready instead of failing.
+        LogFailure(LOG_ERR, EBADF, "cancel event %d not checked: %m", event);
+    }
+    return count > 0 && (ready.revents & POLLIN) != 0;
 }
 
 } // namespace Uninstaller::Platform
